The hotkey recorder loses track of which key was pressed when it has no X keyboard map, as on Wayland or for events without native data. Shift+5 then arrives as %, a character without a key code. In events without native data, the keypad's 5 is also recorded as the 5 of the digit row. A binding stored that way names the wrong key or none.

Without a map, a character that has no key code should resolve to its key on a usual US keyboard. Keypad digits and operators in events without native data should get keypad codes. Results with a map must not change.

The recorder stores a key code and modifier bits, so a press has to be turned into the key and not into the character it types. With a `KeyboardMap`, `recordedKey` does this: it asks `map->keyCode` for the keycode, and the comment there says why, namely that Shift+5 is 5 and not %. If the map is absent, that step is skipped and `KeyCodes::fromKeysym(keysym)` is the only source left.

The map is absent more often than in odd failures. The constructor loads it only when `nativeInterface` returns a `QX11Application` with a connection, so on Wayland `map_` stays empty for the whole recording. Qt's Wayland plugin still delivers a keysym and a scan code, so these events most likely take the same native branch as X11 events, only without the map.

In that branch the keysym already has Shift applied. `fromKeysym` promises one code for upper-case and lower-case letters and for the two Tab keysyms, and `Key::none` for a keysym without a code. It makes no such promise for %, so I expect % to give `Key::none`; the implementation of `fromKeysym` is worth a quick check. My change is correct either way, because it acts only on `Key::none`.

This matters because of what happens to the result. `SettingsModel::capture` turns a key with modifiers into the action's binding and writes it to hotkeys.json. Unless `capture` filters `Key::none` itself, a user who presses Super+Shift+5 ends up with a stored key code of -1, which stands for no key at all.

The scan code is the information that goes unused here. Linux numbers the keys the same way under X11 and Wayland: Esc is 9, the digit row runs from 10 to 19, and the other rows follow. The codes in `Key` are themselves positions on an ANSI keyboard, so a table from scan code to key code fits the existing terms. `usualMasks` already does the same for modifiers: it supplies the usual layout when the server's is unknown.

I considered using a table of shifted US characters for native events as well, but the position is the better witness. On a German layout the quotation mark is Shift+2. A US character table would call it the quote key, while scan code 11 correctly says `digit2`. A keysym from a non-Latin layout that has no code of its own also gets a sensible answer from its position, and no character table could provide that.

The keysym still goes first, and the position is used only when the keysym has no code. That order respects layouts that move letters, such as AZERTY or Dvorak, where the letter on the keycap is what the user means. It also respects remapped keys that send a different but known keysym. The price is that a shifted character with a code of its own keeps that code, so a slash typed with Shift+7 on a German layout still counts as the slash key. Only a real map can settle that case, and guessing from the position would break layouts that work today.

The position step also requires `!map`. When a map exists and both it and the keysym yield nothing, the result today is `Key::none`, and I leave it so. The map describes the real keyboard, and a guess about a usual one should not overrule it.

Take scan code 14 with keysym 0x25, Shift and Super held, and no map. The modifier bits are 0x120000 before and after. Today the key code is whatever `fromKeysym(0x25)` gives, which I take to be -1. With the position table, index 14 - 9 = 5 holds `digit5`, so the recorded code is 23. The keypad gains from this too: if Num Lock is off and the keysym has no code, scan code 79 gives `keypad7`.

The table covers scan codes 9 to 96, from Esc to F12, and holds `Key::none` where a modifier or lock key sits. It also holds `Key::none` for the extra key beside the left Shift, because there is no clear US name for it. A `static_assert` on the length catches a dropped or doubled entry, since one slip would shift every later key. The bounds check runs before the subtraction is used, so scan code 0 or a high media key simply returns `none`.

Events without any native data go through `keyCodeOfQtKey`, which receives only `event.key()`. It therefore cannot know that a 5 came from the keypad, although Qt says so with `Qt::KeypadModifier`. `Qt::Key_5` is 0x35, the same value as the ordinary digit, so with Control and the keypad flag it should come out as `digit5`, code 23, today. Passing the modifiers in lets it return `keypad5`, code 87, with the modifier bits still 0x40000.

Qt documents that some platforms set the keypad flag on arrow keys as well. The keypad lookup therefore answers only for digits, the decimal key and the operators, and everything else falls through to the existing `switch`. The decimal key accepts both period and comma, since keypads differ by locale in which one they send.

These events have no scan code, so for a shifted character the US table is the best evidence available. If Shift is held and the Latin-1 value has no code, the character is looked up among the ones Shift types on a US keyboard, which makes `Qt::Key_Percent` `digit5`. I reuse `Key::Character` for the pairs, because it already joins a code with a character. Without Shift nothing is guessed, and the result is still what `fromKeysym` says.

Tests should pin the native case with a null map: scan code 14 and % with Shift giving `digit5`, and a letter whose keysym disagrees with its position still following the keysym. For events without native data, they should cover a keypad 5, a keypad-flagged arrow key that keeps its arrow code, and Shift with `Qt::Key_Percent`. One more check should hold a map that yields no code together with an uncoded keysym and still expect `Key::none`, so that the guess stays confined to the case where no map exists.

@@ -8,12 +8,62 @@
 #include <QKeyEvent>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <iterator>
+
 namespace morvelan {
 
 namespace {
 
-// The key code of a Qt key, for events without X data.
-int keyCodeOfQtKey(int key) {
+// The key code of a Qt key that the event places on the keypad; Key::none for keys that are
+// not a digit, the decimal key or an operator.
+int keypadCodeOfQtKey(int key) {
+    static constexpr int digits[] = {Key::keypad0, Key::keypad1, Key::keypad2, Key::keypad3,
+                                     Key::keypad4, Key::keypad5, Key::keypad6, Key::keypad7,
+                                     Key::keypad8, Key::keypad9};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits[key - Qt::Key_0];
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Key::keypadDecimal;
+    case Qt::Key_Asterisk:
+        return Key::keypadMultiply;
+    case Qt::Key_Plus:
+        return Key::keypadPlus;
+    case Qt::Key_Slash:
+        return Key::keypadDivide;
+    case Qt::Key_Minus:
+        return Key::keypadMinus;
+    case Qt::Key_Equal:
+        return Key::keypadEquals;
+    default:
+        return Key::none;
+    }
+}
+
+// The characters Shift types on a US keyboard, with the keys that type them.
+constexpr Key::Character shiftedCharacters[] = {
+    {Key::digit1, '!'},      {Key::digit2, '@'},       {Key::digit3, '#'},
+    {Key::digit4, '$'},      {Key::digit5, '%'},       {Key::digit6, '^'},
+    {Key::digit7, '&'},      {Key::digit8, '*'},       {Key::digit9, '('},
+    {Key::digit0, ')'},      {Key::minus, '_'},        {Key::equal, '+'},
+    {Key::leftBracket, '{'}, {Key::rightBracket, '}'}, {Key::backslash, '|'},
+    {Key::semicolon, ':'},   {Key::quote, '"'},        {Key::comma, '<'},
+    {Key::period, '>'},      {Key::slash, '?'},        {Key::grave, '~'},
+};
+
+int keyCodeOfShifted(int key) {
+    for (const Key::Character& shifted : shiftedCharacters)
+        if (shifted.character == key) return shifted.code;
+    return Key::none;
+}
+
+// The key code of a Qt key pressed with `held`, for events without X data.
+int keyCodeOfQtKey(int key, Qt::KeyboardModifiers held) {
+    // Some platforms flag the arrow keys as keypad keys too: those go on to the switch.
+    if (held & Qt::KeypadModifier) {
+        const int code = keypadCodeOfQtKey(key);
+        if (code != Key::none) return code;
+    }
     switch (key) {
     case Qt::Key_Escape:
         return Key::escape;
@@ -49,8 +99,11 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return Key::functionKeys[key - Qt::Key_F1];
     // Latin-1 keys have the same value as their keysym.
-    if (key >= 0x20 && key <= 0xff) return KeyCodes::fromKeysym(static_cast<KeyCodes::Keysym>(key));
-    return Key::none;
+    if (key < 0x20 || key > 0xff) return Key::none;
+    const int code = KeyCodes::fromKeysym(static_cast<KeyCodes::Keysym>(key));
+    // A shifted character without a code of its own stands for the key that types it.
+    if (code == Key::none && (held & Qt::ShiftModifier)) return keyCodeOfShifted(key);
+    return code;
 }
 
 bool isModifierQtKey(int key) {
@@ -83,6 +136,35 @@
     return masks;
 }
 
+// The key code at a position of the usual keyboard, by the keycodes Linux gives its keys under
+// X11 and Wayland and named after the US layout, for when the keyboard map is unknown.
+int keyCodeOfPosition(quint32 scanCode) {
+    using namespace Key;
+    constexpr quint32 first = 9;
+    constexpr quint32 last = 96;
+    // Key::none where a modifier, a lock or a key without a US name sits.
+    static constexpr int codes[] = {
+        // 9: Esc and the digit row
+        escape, digit1, digit2, digit3, digit4, digit5, digit6, digit7, digit8, digit9, digit0,
+        minus, equal, backspace,
+        // 23: from Tab to Return
+        tab, q, w, e, r, t, y, u, i, o, p, leftBracket, rightBracket, returnKey,
+        // 37: from the left Control
+        none, a, s, d, f, g, h, j, k, l, semicolon, quote, grave,
+        // 50: from the left Shift to the right one
+        none, backslash, z, x, c, v, b, n, m, comma, period, slash, none,
+        // 63: keypad *, Alt, Space, Caps Lock, F1 to F10, Num Lock, Scroll Lock
+        keypadMultiply, none, space, none, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, none, none,
+        // 79: the keypad
+        keypad7, keypad8, keypad9, keypadMinus, keypad4, keypad5, keypad6, keypadPlus, keypad1,
+        keypad2, keypad3, keypad0, keypadDecimal,
+        // 92: three keys without a US name, F11, F12
+        none, none, none, f11, f12};
+    static_assert(std::size(codes) == last - first + 1);
+    if (scanCode < first || scanCode > last) return none;
+    return codes[scanCode - first];
+}
+
 } // namespace
 
 std::optional<RecordedKey> recordedKey(const QKeyEvent& event, const KeyboardMap* map) {
@@ -95,12 +177,15 @@
         if (map && scanCode > 0 && scanCode < 256)
             code = map->keyCode(static_cast<xcb_keycode_t>(scanCode));
         if (code == Key::none) code = KeyCodes::fromKeysym(keysym);
+        // Without a map, a keysym that has no code (the % of Shift+5) leaves the position.
+        if (code == Key::none && !map) code = keyCodeOfPosition(scanCode);
         const auto state = static_cast<std::uint16_t>(event.nativeModifiers());
         return RecordedKey{code, KeyCodes::modsFromState(state, map ? map->masks() : usualMasks())};
     }
 
     if (isModifierQtKey(event.key())) return std::nullopt;
-    return RecordedKey{keyCodeOfQtKey(event.key()), modifierBits(event.modifiers())};
+    return RecordedKey{keyCodeOfQtKey(event.key(), event.modifiers()),
+                       modifierBits(event.modifiers())};
 }
 
 std::uint64_t modifierBits(Qt::KeyboardModifiers held) {
@@ -113,6 +198,7 @@
 }
 
 QtKeyMonitor::QtKeyMonitor(KeyHandler handler) : handler_(std::move(handler)) {
+    // Off X11 (Wayland) there is no map: recordedKey() then assumes the usual keyboard.
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t* c = x11->connection()) map_ = KeyboardMap::load(c);
     if (qApp) qApp->installEventFilter(this);
